The path map tests in `platform/dos_paths_test.cc` handle their own failures badly. The return value of `mkdtemp` goes into a path unchecked, so a failed call is undefined behaviour instead of a readable failure. An unexpected `DosError` from a lookup that should return a path ends the test at once: the report loses the case being tried, later checks do not run, and the scratch folder stays in `/tmp`. Such a failure should be reported with its error number beside the expected path, later checks should still run, and the scratch folder should always be removed. Existing expectations stay as they are.

The test with the temporary folder takes whatever `::mkdtemp(pattern)` returns and builds `root` from it directly. On failure `mkdtemp` returns a null pointer, and constructing an `fs::path` from a null `char*` is undefined behaviour, in practice probably a crash of the whole test binary. If `/tmp` is missing or not writable, for instance, the developer gets no `errno` text, and the tests that come later in the same process do not run either. That failure belongs to the test's setup, so the setup should report it in words.

The second weakness is at the other end of the same test. `fs::remove_all(root)` is the last statement, so it runs only when control reaches it. Anything that throws before it, whether `fs::create_directories` or one of the lookups, leaves the `dospaths-` folder in `/tmp`. The lookups can throw by design: `resolve` reports a missing folder or an unmounted drive as a `DosError`. A regression in the path map is therefore exactly the situation in which the folder is left behind.

The third weakness concerns what the report says. Inside the loop, `SCOPED_TRACE(k.start + " " + k.name)` is there to say which case failed. It works for a mismatch, because `EXPECT_EQ` records the failure while the trace is alive. An exception is different: it unwinds the loop body and destroys the trace, and GoogleTest reports it only afterwards, outside the test body. The message then carries no case, and the remaining cases are skipped. The check of `driveRoot(map, 'd')` has a smaller form of the same problem, since an exception there also skips the two `errorOf` checks that follow it.

For the folder I want an owner object whose constructor creates it and whose destructor removes it. Moving `remove_all` elsewhere or adding a `try` block around the body would cover one path and invite the next gap, whereas a destructor runs on a normal end and on an exception that GoogleTest catches. A fixture with `TEST_F` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename the suite or convert its tests. A local object keeps the `DosPaths` names as they are.

The constructor cannot use `ASSERT_NE`, because the fatal macros need a function that returns `void`. It throws `std::system_error` with the saved `errno` instead, which GoogleTest turns into a failure with the host's own explanation. I copy `errno` before building the exception, because constructing its text may allocate and evaluation order is not fixed. If the constructor throws, the destructor does not run, so no removal is tried on an empty path. I keep `/tmp` and the same name pattern: a folder taken from the environment could be spelled differently, for example through a link, and the checks compare host paths as strings.

Cleanup itself must not become quieter. Today the throwing form of `fs::remove_all` makes the test fail when the folder cannot be removed. A destructor should not throw, so I use the overload with a `std::error_code` and call `ADD_FAILURE` when it reports an error. The test still fails in that case, and the message names the folder.

For the lookups, `errorOf` is close but does not fit: it gives only the error number and drops the returned path. I need one string that is the path on success and a description of the error otherwise, so that one `EXPECT_EQ` covers both. A small helper that returns the call's result, or `DOS error N` when a `DosError` arrives, does that. It catches only `DosError`; any other exception still ends the test, but the folder is removed even then.

Take the last check, where `X` should resolve to `c + "/X"` although drive C:'s folder does not exist. If `resolve` threw 76 there, the present code would leave the test through the exception, skip `fs::remove_all(root)` and keep the folder. With the helper, the comparison is between `DOS error 76` and `c + "/X"`, an ordinary failure, and the folder goes away. Likewise, if `driveRoot(map, 'd')` threw 71, the report would show `DOS error 71` against `/mnt/files`, and both checks for drive Q would still run.

When everything works, the helper returns the same string that is compared today, so each expectation keeps its strength, and an error text cannot equal one of the expected absolute paths or `C:\` names. The file also uses `std::string`, `std::vector`, `std::pair` and `mkdtemp` without including their headers itself, so I include those together with the headers that the new code needs.

@@ -3,8 +3,15 @@
 #include "platform/dos_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/test_faults.h"
 
@@ -12,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder below /tmp for one test; removed with all it holds when the
+// test ends, by an exception too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/dospaths-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What the call returns, or "DOS error N" when it throws a DosError: the
+// failure then shows in the check, with its trace, and later checks still run.
+std::string resultOf(auto&& call) {
+  try {
+    return call();
+  } catch (const DosError& e) {
+    return "DOS error " + std::to_string(e.number);
+  }
+}
 
 TEST(DosPaths, DriveTableMountsTheFirstWellFormedEntryOfEachLetter) {
   struct Case {
@@ -31,7 +73,7 @@
     EXPECT_EQ(makePathMap(c.table, "/").drives, c.drives);
   }
   const PathMap map = makePathMap("D=/mnt/files", "/");
-  EXPECT_EQ(driveRoot(map, 'd'), "/mnt/files");
+  EXPECT_EQ(resultOf([&] { return driveRoot(map, 'd'); }), "/mnt/files");
   EXPECT_EQ(errorOf([&] { driveRoot(map, 'Q'); }), kDiskNotReady);
   EXPECT_EQ(errorOf([&] { resolve(map, "Q:\\X"); }), kDiskNotReady);
 }
@@ -40,8 +82,8 @@
 // folder, else at C:'s root; when C:'s folder does not exist, in the start
 // directory.
 TEST(DosPaths, RelativeNamesStartWhereTheProgramStartedInsideDriveC) {
-  char pattern[] = "/tmp/dospaths-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& root = temp.path();
   fs::create_directories(root / "c" / "data");
   fs::create_directories(root / "elsewhere");
   const std::string c = (root / "c").string();
@@ -61,13 +103,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start + " " + k.name);
     const PathMap map = makePathMap(table.c_str(), k.start);
-    EXPECT_EQ(resolve(map, k.name), k.host);
+    EXPECT_EQ(resultOf([&] { return resolve(map, k.name); }), k.host);
     const std::string_view name(k.name);
-    EXPECT_EQ(dosFolderName(map, name.substr(0, name.find_last_of('\\') + 1)), k.dosFolder);
+    const std::string_view folder = name.substr(0, name.find_last_of('\\') + 1);
+    EXPECT_EQ(resultOf([&] { return dosFolderName(map, folder); }), k.dosFolder);
   }
   const std::string missing = "C=" + (root / "none").string();
-  EXPECT_EQ(resolve(makePathMap(missing.c_str(), c), "X"), c + "/X");
-  fs::remove_all(root);
+  EXPECT_EQ(resultOf([&] { return resolve(makePathMap(missing.c_str(), c), "X"); }), c + "/X");
 }
 
 TEST(DosPaths, WarnsOfEntriesThatMountNothingUsable) {
